The headings of the plant summary and the cells under them are kept as two separate lists that must agree by position, and only a comment asks for it. Someone who adds or moves a column in one list and forgets the other gets a summary whose values stand under the wrong headings. The CSV row also loses a comma when its first cell is empty. Describe each summary column in one place, with its heading, its text and whether it stays blank for an inverter that was not reached, and separate CSV cells reliably. Today's summaries must come out unchanged.

The plant summary is defined twice at present. `summary_columns` holds twelve headings in a static vector, and `summary_cells` returns a braced list of twelve expressions. What ties them together is a comment saying that the order must match, because the cells are filled by position. Both are lists of strings, so the compiler cannot notice when they disagree.

The failure this invites is a quiet one. Suppose somebody inserts a heading after "Serial" and overlooks the other function. Every value from the firmware versions onwards then stands one heading too far to the left, and the last heading has no cell under it. The CSV still opens without complaint, and a technician reads a clock result as a settings result. For a document that says what was done to a plant, I want that mistake to be hard to make.

A third piece of knowledge is scattered through the same list. Five cells, the two firmware versions and the three steps, carry their own `reached ? ... : ""`. The rule is sound: an inverter the run did not get to should show blanks, not words that suggest it had been asked. However, the rule belongs to the column, and today a new column gets it only if its author repeats the conditional.

So I make a column a value of its own. `SummaryColumn` has a heading, a `Filled` value that is either `always` or `when_reached`, and a function pointer that turns an `InverterRecord` into the cell's text. A single array, `SUMMARY_LAYOUT`, lists the twelve columns from left to right. `summary_columns` takes the headings from it, and `summary_cells` walks the same array, so both lists have the same length and order by construction.

A smaller remedy would be to keep both lists and compare their sizes in an assertion. That catches a forgotten entry, but not two entries swapped in one list, which is the harder mistake to spot. Naming the positions with an enum would help readers, but the headings and the texts would still live apart. The table removes the duplication instead of checking it.

I choose a `constexpr` array over a static vector inside a function. The elements are a string literal, an enum value and a function pointer, so the array needs no construction at run time and no destruction at exit. `summary_cells` uses no static object today, and I prefer not to give it one with a lifetime to think about. Lambdas without captures convert to function pointers in constant expressions, and `record_name` and `serial_of` already have the right signature, so they go into the table directly.

`summary_columns` has to keep returning a `const std::vector<std::string>&`, because `record_report.cpp` uses its iterators to copy all headings but the first. A temporary vector would leave such a reference dangling. I therefore keep the function's static vector and fill it once from the layout with a lambda that is called immediately. The signature and the lifetime of the result stay as they are.

The second weakness is in `summary_csv`. Its `row` lambda writes a comma before a cell only when the line built so far is not empty, so an empty line stands for "this is the first cell". That holds only while the first column always has text, as the comment there admits. For the cells "" and "a", the present lambda gives `a` and a line break, which is one field where there should be two. Once columns are easy to move, this assumption becomes easier to break, so it belongs to the same work.

The new `csv_row` decides by index: every cell after the one at index 0 gets a comma in front of it. The same two cells then give `,a` and a line break, and two empty cells give a single comma where the lambda gives a bare line break. For a row whose first cell has text, both rules put the commas in the same places. Since the first column is the inverter's name, which starts with "line", today's files do not change. `csv_cell` still does the escaping and quoting of each cell.

An inverter that was never started shows the blank rule at work. Take a record with `line` 0, port "COM3", slave 3, no identification, no failure or warning, and zero seconds. Under the present lines its row is `line1-slave3,COM3,3,,,,,,,not started,0.0,`. The serial number is empty because none is known, the next five cells are blank because `reached` is false, and the last one is empty because there is nothing to explain. Under the new lines the five `when_reached` columns are skipped in favour of an empty string, the others call their functions, and the row is the same text.

For an inverter that was reached, every column calls its function. If the settings were not asked for, its cell still reads "not asked", since it goes through `step_cell` as before. If `failure` is empty and `warning` is not, the last cell shows the warning, because the choice between the two moves unchanged into the "Why" column. The time keeps its one decimal. The functions behind the `when_reached` columns are still not called for an unreached inverter, so nothing new is evaluated for it.

The table does not make moving a column free of consequences. The PDF summary leaves out the first heading, and the window and the command line both take the cells from `summary_cells`, where they probably pick some by index. I keep the present order for that reason, and I say next to the layout that callers may rely on positions. Anyone who reorders the table later still has to check those places.

Several comments change with the code. The remark that the order must match `summary_cells` no longer applies, and the one about the empty line marking the first cell goes away with the lambda. The note that the Line column holds the port's name, not a number, is still needed, so it moves to the layout. The overview at the top of the file now says where the layout is, which is what a person adding a column looks for first. The JSON record is not affected.

A test should pin down what users see, not the table. It should compare the whole heading row and the whole row of a `not_started` record as literal text, since that covers the order, the blanks and the trailing empty cell at once. A second case with a reached inverter should check a step cell and the fallback from failure to warning. Checking that `summary_cells` and `summary_columns` have equal sizes is cheap, although the layout now guarantees it. The empty first cell cannot occur through `summary_csv` with the present columns, so that part rests on reading `csv_row`.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts a run saves: a JSON record per inverter and a CSV summary of the plant.
  * record_json writes nearly everything known about one inverter, while summary_cells condenses the
- * same record into one row that summary_csv escapes cell by cell. Both use the words of
- * outcome_text, so the files agree on the result. Several JSON keys are read back by name when
- * records are imported into the history, so renaming one here needs the same change there.
+ * same record into one row that summary_csv escapes cell by cell. SUMMARY_LAYOUT describes the
+ * columns of that row, heading and text together; a new column is added there and nowhere else in
+ * this file. Both files use the words of outcome_text, so they agree on the result. Several JSON
+ * keys are read back by name when records are imported into the history, so renaming one here needs
+ * the same change there.
  */
 #include "commission/record_files.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -38,6 +41,18 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative, count as below
 // 0x20, and have UTF-8 letters escaped as control bytes.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Whether a summary column has text for every record, or stays blank for an inverter that was not
+// reached.
+enum class Filled { always, when_reached };
+
+// One column of the plant summary. The heading and the function that makes the cell's text stand
+// together, so a heading cannot end up over another column's cells.
+struct SummaryColumn {
+    const char* heading;
+    Filled filled;
+    std::string (*text)(const InverterRecord& record);
+};
 
 }  // namespace
 
@@ -63,6 +78,17 @@
 namespace {
 
 std::string step_cell(const StepResult& step) { return step_sentence(step).english(); }
+
+// One line of the CSV file. The comma depends on the cell's position, not on what is written so
+// far, so an empty first cell keeps its place.
+std::string csv_row(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csv_cell(cells[i]);
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -134,45 +160,63 @@
     return fmt::format("line{}-slave{}{}", record.line + 1, record.slave, serial.empty() ? "" : "-" + serial);
 }
 
-// The order must match summary_cells, which fills the cells by position. The Line column holds the
-// port's name, not a number.
+namespace {
+
+// The summary's columns from left to right. The Line column holds the port's name, not a number.
+// Why shows the failure, or the warning when there is no failure. Callers may pick cells by
+// position, so moving a column means checking them too.
+constexpr SummaryColumn SUMMARY_LAYOUT[] = {
+    {"Inverter", Filled::always, record_name},
+    {"Line", Filled::always, [](const InverterRecord& record) { return record.port; }},
+    {"Slave", Filled::always, [](const InverterRecord& record) { return std::to_string(record.slave); }},
+    {"Serial", Filled::always, serial_of},
+    {"Firmware before", Filled::when_reached,
+     [](const InverterRecord& record) { return versions_text(record.identification_before); }},
+    {"Firmware after", Filled::when_reached,
+     [](const InverterRecord& record) { return versions_text(record.identification_after); }},
+    {"Settings applied", Filled::when_reached,
+     [](const InverterRecord& record) { return step_cell(record.settings); }},
+    {"Clock set", Filled::when_reached,
+     [](const InverterRecord& record) { return step_cell(record.clock); }},
+    {"Update", Filled::when_reached,
+     [](const InverterRecord& record) { return step_cell(record.update); }},
+    {"Result", Filled::always,
+     [](const InverterRecord& record) { return outcome_text(record.outcome); }},
+    {"Time (s)", Filled::always,
+     [](const InverterRecord& record) { return fmt::format("{:.1f}", record.seconds); }},
+    {"Why", Filled::always,
+     [](const InverterRecord& record) { return record.failure.empty() ? record.warning : record.failure; }},
+};
+
+}  // namespace
+
+// The headings of SUMMARY_LAYOUT, gathered once because callers keep iterators into the result.
 const std::vector<std::string>& summary_columns() {
-    static const std::vector<std::string> columns = {
-        "Inverter", "Line", "Slave", "Serial", "Firmware before", "Firmware after",
-        "Settings applied", "Clock set", "Update", "Result", "Time (s)", "Why"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> headings;
+        headings.reserve(std::size(SUMMARY_LAYOUT));
+        for (const SummaryColumn& column : SUMMARY_LAYOUT) headings.emplace_back(column.heading);
+        return headings;
+    }();
     return columns;
 }
 
-// An inverter that was not reached gets blank cells for versions and steps, instead of words like
-// "unknown" that would suggest it had been asked. The last cell shows the failure, or the warning
-// when there is no failure.
+// One cell per column of SUMMARY_LAYOUT. An inverter that was not reached gets blank cells for
+// versions and steps, instead of words like "unknown" that would suggest it had been asked.
 std::vector<std::string> summary_cells(const InverterRecord& record) {
     const bool reached = record.outcome != Outcome::not_started;
-    return {record_name(record),
-            record.port,
-            std::to_string(record.slave),
-            serial_of(record),
-            reached ? versions_text(record.identification_before) : "",
-            reached ? versions_text(record.identification_after) : "",
-            reached ? step_cell(record.settings) : "",
-            reached ? step_cell(record.clock) : "",
-            reached ? step_cell(record.update) : "",
-            outcome_text(record.outcome),
-            fmt::format("{:.1f}", record.seconds),
-            record.failure.empty() ? record.warning : record.failure};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(SUMMARY_LAYOUT));
+    for (const SummaryColumn& column : SUMMARY_LAYOUT) {
+        const bool filled = reached || column.filled == Filled::always;
+        cells.push_back(filled ? column.text(record) : std::string());
+    }
+    return cells;
 }
 
 std::string summary_csv(const std::vector<InverterRecord>& records) {
-    auto row = [](const std::vector<std::string>& cells) {
-        std::string line;
-        // An empty line marks the first cell. That works because the first column has text in each
-        // row: the heading, or a name starting with "line". An empty first cell would lose its
-        // comma.
-        for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + csv_cell(cell);
-        return line + "\n";
-    };
-    std::string text = row(summary_columns());
-    for (const InverterRecord& record : records) text += row(summary_cells(record));
+    std::string text = csv_row(summary_columns());
+    for (const InverterRecord& record : records) text += csv_row(summary_cells(record));
     return text;
 }
 
